When a check fails inside one of the helpers that add an item, choose the client or invoice the selection, the budget editor tests carry on as if the step had worked. The real cause is then followed by extra waits and further failures about totals, buttons or notices. In addition, a missing "create invoice" or "choose client" button crashes the run in the invoicing helper instead of failing the test. A failed helper step should end the test at that point, and a missing button there should be an ordinary failure. What the tests expect of the editor stays the same.

The cause is how the QtTest macros leave a function. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test. In `elegirEnSelector` or `facturarSeleccion` it only ends the helper, and the caller goes on with the next statement because nothing tells it that the step failed.

`facturarSeleccion` shows this one level down. It calls `elegirEnSelector(clienteId)` and then goes straight to `QTRY_VERIFY(d->botonCrear()->isEnabled())`. Suppose the picker step fails and no client reaches the dialog. Under the present lines the create button probably stays disabled, so the helper waits out the full `QTRY_VERIFY` timeout, five seconds by default, and records a second failure. Control then returns to the test, which starts waiting for results of an invoice that nobody asked for. With the new lines the helper returns right after the picker step, the test returns right after the helper, and the picker's failure is the one that gets reported.

The four `anadirPartida` calls give a case with figures. The total expected after them is 187,50 + 90 + 420,35 + 320, that is 1.017,85 €. If adding "Alicatado" fails and the other three items go in, the present test still runs all four calls and then also complains that the total reads 830,35 €. That second message looks like an arithmetic fault in the editor, although the item was simply never added. With the new lines the test stops at the first call, so neither the later items nor the total are reached.

The test with two devices suffers most from this, because its later checks concern something subtle. If invoicing on the second device fails inside the helper, the test goes on to look for a notice containing "otro dispositivo", and a failure there suggests that the stale save was not detected. The first device has the same problem with its pending marks and with the stored `facturada` flag. Both calls therefore need the same treatment.

QtTest already offers what is needed: `QTest::currentTestFailed()` says whether the running test function has recorded a failure. I wrap it in a small macro, `QX_PASO`, which runs the step and returns from the caller when the step failed. It has to be a macro, since a function could not return on behalf of its caller. It is also variadic, so that a step with bare commas inside braces would still arrive whole, although the commas in the measurement lines passed for "Alicatado" sit inside the call's own parentheses and the preprocessor does not split those. Turning the helpers into `bool` functions looks tidier, but the bare `return` inside `QTRY_VERIFY` does not compile in a function that returns a value. Repeating the `if` after each call would work, but it is easy to forget and it clutters the run of four items.

The second weakness is in the same helper. `facturarSeleccion` calls `click()` directly on what `botonPresupuesto` returns for "crearFactura" and "seleccionarClienteFactura". That lookup probably gives a null pointer when no visible button has the name, and then the whole test program goes down instead of one test failing. I take each pointer through `QTRY_VERIFY` before clicking, so a button that appears late is waited for and one that never appears is a normal failure. The partial invoicing test clicks the same client button by hand, so it gets the same guard.

In a passing run the behaviour should not change. The buttons are already present when they are clicked today, so the new waits are satisfied on the first look, and `currentTestFailed()` is false after every step that succeeds. A test slot returns at its first failing check anyway, so the macro does not normally meet an older failure left by the slot itself. Returning early can leave a dialog open, but a failing `QTRY_VERIFY` in the slot already does that today.

No new test slot is needed, since the existing slots run every wrapped call. A slot written to fail on purpose would only be testing QtTest. What does deserve a check is the failing path: giving `elegirEnSelector` a client id that does not exist should produce one failure from the picker and nothing after it.

@@ -93,13 +93,26 @@
     QTRY_VERIFY(!dialogoAbierto("selectorClienteSheet"));
 }
 
+// Runs a step (a call to a helper with checks of its own) and returns from the calling
+// function when one of them failed: a failed check only leaves the function it is in.
+// Variadic, for the commas of a braced argument.
+#define QX_PASO(...)                            \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // "Crear factura" of the selection bar, the client `clienteId` chosen in the dialog.
 void facturarSeleccion(QWidget *ed, const std::string &clienteId) {
-    botonPresupuesto(ed, "crearFactura")->click();
+    QPushButton *crear = nullptr;
+    QTRY_VERIFY((crear = botonPresupuesto(ed, "crearFactura")));
+    crear->click();
     DialogFacturarPartes *d = nullptr;
     QTRY_VERIFY((d = dialogoAbierto<DialogFacturarPartes>("dialogoFacturarPartes")));
-    botonPresupuesto(d, "seleccionarClienteFactura")->click();
-    elegirEnSelector(clienteId);
+    QPushButton *elegir = nullptr;
+    QTRY_VERIFY((elegir = botonPresupuesto(d, "seleccionarClienteFactura")));
+    elegir->click();
+    QX_PASO(elegirEnSelector(clienteId));
     QTRY_VERIFY(d->botonCrear()->isEnabled());
     d->botonCrear()->click();
     QTRY_VERIFY(!dialogoAbierto("dialogoFacturarPartes"));
@@ -180,13 +193,14 @@
         QCOMPARE(caps.size(), size_t(2));
         CapituloWidget *uno = ed->tarjeta(caps[0].id);
         CapituloWidget *dos = ed->tarjeta(caps[1].id);
-        anadirPartida(uno, QStringLiteral("Alicatado"), QStringLiteral("12,50"), QString(),
-                      QStringLiteral("m2"), {{"4", "2,5"}, {"2", "2,5"}});
-        anadirPartida(uno, QStringLiteral("Fontanería"), QStringLiteral("30"), QStringLiteral("3"),
-                      QStringLiteral("hora"));
-        anadirPartida(dos, QStringLiteral("Encimera"), QStringLiteral("420,35"),
-                      QStringLiteral("1"));
-        anadirPartida(dos, QStringLiteral("Pintura"), QStringLiteral("8"), QStringLiteral("40"));
+        QX_PASO(anadirPartida(uno, QStringLiteral("Alicatado"), QStringLiteral("12,50"), QString(),
+                              QStringLiteral("m2"), {{"4", "2,5"}, {"2", "2,5"}}));
+        QX_PASO(anadirPartida(uno, QStringLiteral("Fontanería"), QStringLiteral("30"),
+                              QStringLiteral("3"), QStringLiteral("hora")));
+        QX_PASO(anadirPartida(dos, QStringLiteral("Encimera"), QStringLiteral("420,35"),
+                              QStringLiteral("1")));
+        QX_PASO(anadirPartida(dos, QStringLiteral("Pintura"), QStringLiteral("8"),
+                              QStringLiteral("40")));
         QCOMPARE(visible<QLabel>(ed, QStringLiteral("totalPresupuesto"))->text(),
                  QStringLiteral("1.017,85 €"));  // 187,50 + 90 + 420,35 + 320
         QTRY_COMPARE(e.leido(p.id), *c.presupuesto());
@@ -214,8 +228,10 @@
         DialogFacturarPartes *d = nullptr;
         QTRY_VERIFY((d = dialogoAbierto<DialogFacturarPartes>("dialogoFacturarPartes")));
         QVERIFY(!d->botonCrear()->isEnabled());  // no client chosen in the editor
-        botonPresupuesto(d, "seleccionarClienteFactura")->click();
-        elegirEnSelector(clienteId);
+        QPushButton *elegir = nullptr;
+        QTRY_VERIFY((elegir = botonPresupuesto(d, "seleccionarClienteFactura")));
+        elegir->click();
+        QX_PASO(elegirEnSelector(clienteId));
         QTRY_VERIFY(d->botonCrear()->isEnabled());
         QCOMPARE(d->textoBase(), QStringLiteral("697,85 €"));
         QCOMPARE(d->textoIva(), QStringLiteral("146,55 €"));
@@ -575,7 +591,7 @@
 
         botonPresupuesto(edA, "alternarFacturacion")->click();
         edA->controlador().alternarPartida(x.id);
-        facturarSeleccion(edA, clienteId);
+        QX_PASO(facturarSeleccion(edA, clienteId));
         QTRY_VERIFY(!edA->controlador().facturando() && !edA->controlador().marcasPendientes());
         QTRY_VERIFY(a.leido(p.id).capitulos[0].partidas[0].facturada);
         QCOMPARE(a.documentos().size(), size_t(1));
@@ -584,7 +600,7 @@
         QVERIFY(!cB.presupuesto()->capitulos[0].partidas[0].facturada);  // its older copy
         botonPresupuesto(edB, "alternarFacturacion")->click();
         cB.alternarPartida(x.id);
-        facturarSeleccion(edB, clienteId);
+        QX_PASO(facturarSeleccion(edB, clienteId));
         QTRY_VERIFY(!cB.facturando());
         QTRY_VERIFY(b.avisos().join(' ').contains(QStringLiteral("otro dispositivo")));
         QTRY_VERIFY(cB.presupuesto()->capitulos[0].partidas[0].facturada);
